The inbox benchmark times the log read and both catch-ups exactly once, so one scheduling hiccup or a slow disk sync can push a ratio past the target of 2, or hide a real slowdown. Please add a `--runs N` option that repeats those three timings N times and judges the medians. With more than one run, the lowest and highest timings should be printed too, so that the noise can be seen. Every run must start from an empty store. Without the option the output keeps its present form, and a count below 1 is refused with an error.

The benchmark reports a ratio for each catch-up: the GUI-thread part, computed as `total` minus `read`, divided by the time of a plain `readSince` over the same files. Today each of these numbers comes from a single sample. `read` is one `since(t)`, `first` is one call of `catchUp`, and `again` is one more call after the state file has been removed.

A single sample is a weak basis for a line that ends in "target <= 2". The catch-up saves into a store on disk, so its time probably depends on file syncs and on whatever else the machine is doing. The anchor has the same problem from the other side: if the one read happens to be slow, the ratio looks better than it is, and both catch-up lines share that one anchor. The window list is better off, because `plainReset` is already an average over `kRounds`. The catch-ups are therefore the part that needs repetition.

Running the whole program several times from a shell loop would also give more samples, but it would write the log again each time, and somebody would have to collect the numbers and pick the middle one by hand. Repeating inside the process reuses the log that is already written and lets `report` do the arithmetic. The loop belongs around the read and the two catch-ups, after the files have been counted.

I prefer the median to the mean. The disturbances I expect only make a sample slower, and one very slow sample moves a mean by its full share, while the median of three ignores it. The minimum would also resist noise, but it describes the luckiest run, and a target should be judged on a typical one. So `report` takes all timings of the measured part and of its anchor, and divides the median of the first by the median of the second.

A median alone hides how far the samples were apart, and that tells a reader whether to trust the ratio. With two or more samples I print a second line with the lowest and highest timing of both the part and its anchor. With one sample that line would only repeat the number above it, so it is left out, and the existing format string stays as it is. A script that reads the default output keeps finding the same lines in the same order.

Take three runs whose GUI parts happen to be 60, 95 and 62 ms, with reads of 40, 41 and 40 ms. If the present code hits the middle pair, it prints 95.0 against 41.0 and a ratio of 2.32, which is over the target. With `--runs 3` the medians are 62.0 and 40.0, the ratio is 1.55, and the line below shows 60.0 to 95.0 ms with the anchor at 40.0 to 41.0 ms. The slow sample is still there to be seen, but it no longer decides the result.

The median function has to handle an even count as well. Taking the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted timings covers both cases without a branch. For GUI parts of 60 and 95 ms it gives 77.5, for three samples both indices are 1, and for one sample both are 0, so the value comes back unchanged. It needs at least one element, and the check on the option guarantees that for the catch-ups.

The state between runs needs the most care. The first catch-up is meant to fill an empty store, whereas the second one deliberately meets a store that already knows every record. After one run the folder under `dir` holds that filled store, so a second run would time the wrong thing under the label of the first catch-up. I remove the whole folder before each first catch-up. In the first run nothing exists there, and `remove_all` treats a missing path as nothing to do. Keeping one path, rather than one folder per run, means that every run works at the same place as today.

I take the anchor inside the loop instead of collecting all the reads up front. If the machine slows down for a while, the read and the catch-ups of that run are then affected together, which is the point of having an anchor in the first place. The consequence is that the `readSince` line can only be printed after the loop, since its median is not known earlier. It still precedes the two catch-up lines, and its record count comes from the last read. That count should be the same in every run, because nothing in the loop appends to the log.

The option follows the way `--records` is parsed, with `std::atoi` on the next argument. A value such as `0`, `-2` or `abc` gives a number below 1, and this would leave the timings empty, so the program prints a message to stderr and returns 2 before it creates the application. The status 2 keeps a wrong call apart from a run that fails with 1. Today `--runs 3` is silently ignored. A trailing `--runs` without a value is still ignored, exactly as a trailing `--records` is, and I leave that convention alone.

The list reset keeps its own averaging and does not take part in the repetition. Its two averages go to `report` as one timing each, so its line looks as before and never gets a range line. The usage comment has to say that `--runs` concerns the read and the catch-ups, or somebody would expect the list to be repeated too. The default stays at 1, so a quick CI run does not become longer.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without the option, the output should have the same lines as today. With `--runs 3` and a small `--records`, each catch-up line should be followed by one range line that encloses its median. With `--runs 0` the program should end with status 2 and print no timings.

@@ -8,16 +8,22 @@
 // - the window's list reset with 500 rows. Anchor: a QListWidget of 500
 //   items. Target: at most 2x.
 //
-//   tr_app_notification_inbox_bench [--records N]   (default 10000; CI runs 500)
+//   tr_app_notification_inbox_bench [--records N] [--runs N]
+//
+// --records: how many records the log gets (default 10000; CI runs 500).
+// --runs: how often the read and both catch-ups are timed (default 1). The
+// medians are compared; above 1 the lowest and highest timings follow.
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/inbox/NotificationStore.hpp"
 #include "app/ui/inbox/NotificationViews.hpp"
@@ -79,17 +85,40 @@
     return c;
 }
 
-void report(const char* what, double value, double anchor) {
+// What one measurement took in each run, in ms; never empty.
+using Timings = std::vector<double>;
+
+// The middle timing, or the mean of the middle two of an even number.
+double median(Timings t) {
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    return (t[(n - 1) / 2] + t[n / 2]) / 2;
+}
+
+void report(const char* what, const Timings& values, const Timings& anchors) {
+    const double value = median(values), anchor = median(anchors);
     std::printf("%-44s %9.1f ms   anchor %9.1f ms   ratio %.2f (target <= 2)\n", what, value, anchor,
                 anchor > 0 ? value / anchor : 0.0);
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [anchorLow, anchorHigh] = std::minmax_element(anchors.begin(), anchors.end());
+    std::printf("  lowest to highest: %.1f to %.1f ms, anchor %.1f to %.1f ms\n", *low, *high, *anchorLow,
+                *anchorHigh);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--records") records = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -106,18 +135,28 @@
     auto files = NotificationLog::shared().logFiles();
     std::printf("%d records in %zu log files\n", records, files ? files->size() : 0);
 
-    const auto t = Clock::now();
-    auto anchor = NotificationLog::shared().readSince(std::nullopt);
-    const double read = since(t);
-    std::printf("readSince: %zu records, %.1f ms\n", anchor.records.size(), read);
-
     const std::string dir = data.path() + "/Tessarune";
     Inline reads;
-    auto first = catchUp(dir, reads);
-    report("first catch-up, GUI-thread part", first.total - first.read, read);
-    std::filesystem::remove(dir + "/" + NotificationStore::kStateFileName);
-    auto again = catchUp(dir, reads);
-    report("catch-up without state file, GUI part", again.total - again.read, read);
+    Timings read, first, again;
+    size_t recordsRead = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The anchor is timed in every run, so a slow spell meets both sides.
+        const auto t = Clock::now();
+        auto anchor = NotificationLog::shared().readSince(std::nullopt);
+        read.push_back(since(t));
+        recordsRead = anchor.records.size();
+
+        // The store of the run before knows every record; start without it.
+        std::filesystem::remove_all(dir);
+        const auto fresh = catchUp(dir, reads);
+        first.push_back(fresh.total - fresh.read);
+        std::filesystem::remove(dir + "/" + NotificationStore::kStateFileName);
+        const auto known = catchUp(dir, reads);
+        again.push_back(known.total - known.read);
+    }
+    std::printf("readSince: %zu records, %.1f ms\n", recordsRead, median(read));
+    report("first catch-up, GUI-thread part", first, read);
+    report("catch-up without state file, GUI part", again, read);
 
     // The window's list over 500 rows, against a plain list widget.
     NotificationStore::Options o;
@@ -151,7 +190,8 @@
         plain.repaint();
     }
     const double plainReset = since(t2) / kRounds;
-    report("window list reset, 500 rows", listReset, plainReset);
+    // Averages over the rounds already, so one timing each.
+    report("window list reset, 500 rows", {listReset}, {plainReset});
     paths::setRootForTesting("");
     return 0;
 }
